The lens controller tests claim more about time than they check. The delayed answer is only looked for once the full 10 ms are over, so an answer that comes too early passes. STOP is tried with a single motor moving, the downward zoom move is left before it arrives, and motors with a limited speed are not exercised over the bulk port. Please tighten these cases. Also cover two motors moving at once, a new target given in mid-move, and STATUS? right after instant moves, so that a timing mistake in the lens makes a test fail.

The weakness here is in the tests' own logic: several of them describe a timing rule and then check something looser. The clearest case is AnswersMayTakeTheirTime. Its comment says that nothing arrives until 10 ms have passed, but the test looks once at time 0, through Talk, and then not again until the clock has moved the full 10 ms. Whatever happens between those two moments goes unnoticed.

Take a lens that is configured with a 10 ms delay but answers after 1 ms. Under the present lines, Talk("ID?\r") returns an empty string, Advance(10ms) delivers the early answer on the way, and the comparison with "ID SLOW\r\n" succeeds. If the test stops at 9 ms and asks again, the same lens has already sent its answer, so the expected empty string does not match. A correct lens is still silent at 9 ms and has answered one millisecond later.

Looking twice without sending anything needs a way to collect upstream data on its own. Talk already does this in its last two lines, and the delay test repeats the same conversion by hand. I move those lines into a small member, Answer, which Talk then returns. What Talk gives its callers stays the same, and the delay test reads as a plain sequence of clock steps and expected texts. Copying TakeData and the string conversion for every look would also work, but it would bury the two times that matter.

I also send a second command in the delay test after the first answer has arrived. The comment speaks of each answer being delayed, and one answer cannot show that. After ZOOM? the lens must be silent at once and after 9 ms, and give "ZOOM 0\r\n" at 10 ms. A delay counted from the wrong moment, for example from when the lens was plugged in, would show up here as an answer that comes immediately.

StopLeavesTheMotorsWhereTheyAre has a similar gap. Its name speaks of motors, but only zoom is moving when STOP arrives. A lens whose STOP halts zoom and forgets the others passes. I start focus towards 0 at the same moment as zoom towards 500. At 1000 units per second, STOP at 200 ms must leave zoom at 200 and focus at 800, and the status at 1 s must still say so. If focus were not halted, it would have reached 0 by then, so the expected FOCUS 800 catches the mistake.

The rest of that test stays useful, because the next zoom move has to start at 200. I keep the check for ZOOM 150 after 50 ms and add a status at the same moment. It must say MOVING, with focus still at 800, which shows that a new zoom command does not wake the halted focus move.

MotorsTakeTheirTime follows the upward move to its end but leaves the downward one at 470, which is 30 ms into a move from 500 to 400. The arrival is the part where a wrong sign or a missing clamp would appear. One unit takes 1 ms at this speed, so at 99 ms the zoom must be 401 and MOVING, and at 100 ms it must be 400 and READY. Both values follow directly from the speed and need no assumption about rounding, since I ask at whole milliseconds only.

In that same test zoom is the only motor that moves, so a lens that kept one start time for all motors would pass it. A separate test starts zoom towards 500 at 0 and focus towards 800 at 100 ms. At 200 ms they must read 200 and 900. At 300 ms focus has arrived while zoom is at 300, so the status must still be MOVING, and it becomes READY at 500 ms when zoom arrives as well. This also pins down that READY means that the last motor is at rest, and not just any one of them.

Changing the target in mid-move needs its own case, because the downward move in MotorsTakeTheirTime begins only when the previous one is over. With zoom on its way to 500, a command for 100 at 300 ms has to begin at 300. It therefore reads 250 after another 50 ms and arrives at 500 ms. A lens that took the old target as its starting point would read 450 at that first check, and one that began again at 0 would read 50. The header describes a motor by a starting position, a target and a start time, so I expect Move to take the current position as the start, which probably is also what STOP relies on.

The direct tests hand the time to Execute, so they cannot tell whether the lens picks the right time when the command comes in over the line. SerialLine offers Now as the camera's time, and I expect the lens to use it there. In a new LensLineTest case I move the clock to 1 s before sending ZOOM 500. If the start were counted from 0, zoom would be at its target straight away, whereas the right answer is ZOOM 0. After 200 ms the status must show 200, and a STOP sent over the line must hold that position one second later.

The smallest addition is in EveryMotorCanBeSetAndAsked. The positions are read back one at a time, but STATUS? is asked only after HOME. With the default speed a motor arrives at once, so a status with the motors at 1200, 0 and 55 must already be READY, even though every command carries time 0. A lens that reported MOVING after a default-speed ZOOM, FOCUS or IRIS command, but not after HOME, would pass today as long as its positions were right.

I leave two things alone on purpose. Positions between whole units depend on how the lens rounds, and how HOME behaves at a limited speed is not settled by these tests, so I would rather check the lens's description before fixing either in an expectation. Every existing comparison is kept, apart from the STOP status, which now expects focus at 800 because focus is moving there too.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Ask(lLens, "ZOOM?"), "ZOOM 1200");
     EXPECT_EQ(Ask(lLens, "FOCUS?"), "FOCUS 0");
     EXPECT_EQ(Ask(lLens, "IRIS?"), "IRIS 55");
+    // By default motors arrive at once, so the lens is READY although no time has passed.
+    EXPECT_EQ(Ask(lLens, "STATUS?"), "STATUS READY ZOOM 1200 FOCUS 0 IRIS 55");
     EXPECT_EQ(Ask(lLens, "HOME"), "OK");
     EXPECT_EQ(Ask(lLens, "STATUS?"), "STATUS READY ZOOM 0 FOCUS 1000 IRIS 100");
 }
@@ -134,18 +136,48 @@
     // Going down from 500 to 400, zoom has moved 30 after 30 ms and reads 470.
     EXPECT_EQ(Ask(lLens, "ZOOM 400", 2s), "OK");
     EXPECT_EQ(Ask(lLens, "ZOOM?", 2s + 30ms), "ZOOM 470");
+    // It is one short of its target after 99 ms and stops there after 100 ms.
+    EXPECT_EQ(Ask(lLens, "STATUS?", 2s + 99ms), "STATUS MOVING ZOOM 401 FOCUS 1000 IRIS 100");
+    EXPECT_EQ(Ask(lLens, "STATUS?", 2s + 100ms), "STATUS READY ZOOM 400 FOCUS 1000 IRIS 100");
+}
+
+TEST(LensControllerTest, EachMotorHasItsOwnStart)
+{
+    LensController lLens({"SLOW", 1000, Time(0)});
+    // Focus starts 100 ms after zoom and goes down from 1000 to 800, so it arrives at 300 ms and
+    // zoom at 500 ms. The lens is MOVING until the last motor is there.
+    EXPECT_EQ(Ask(lLens, "ZOOM 500"), "OK");
+    EXPECT_EQ(Ask(lLens, "FOCUS 800", 100ms), "OK");
+    EXPECT_EQ(Ask(lLens, "STATUS?", 200ms), "STATUS MOVING ZOOM 200 FOCUS 900 IRIS 100");
+    EXPECT_EQ(Ask(lLens, "STATUS?", 300ms), "STATUS MOVING ZOOM 300 FOCUS 800 IRIS 100");
+    EXPECT_EQ(Ask(lLens, "STATUS?", 500ms), "STATUS READY ZOOM 500 FOCUS 800 IRIS 100");
+}
+
+TEST(LensControllerTest, ANewTargetTakesOverInMidMove)
+{
+    LensController lLens({"SLOW", 1000, Time(0)});
+    // Zoom is at 300 when it is sent to 100. It turns round there, neither jumping to the old
+    // target nor back to where it began, and needs another 200 ms.
+    EXPECT_EQ(Ask(lLens, "ZOOM 500"), "OK");
+    EXPECT_EQ(Ask(lLens, "ZOOM 100", 300ms), "OK");
+    EXPECT_EQ(Ask(lLens, "ZOOM?", 350ms), "ZOOM 250");
+    EXPECT_EQ(Ask(lLens, "STATUS?", 499ms), "STATUS MOVING ZOOM 101 FOCUS 1000 IRIS 100");
+    EXPECT_EQ(Ask(lLens, "STATUS?", 500ms), "STATUS READY ZOOM 100 FOCUS 1000 IRIS 100");
 }
 
 TEST(LensControllerTest, StopLeavesTheMotorsWhereTheyAre)
 {
     LensController lLens({"SLOW", 1000, Time(0)});
-    // STOP at 200 ms halts zoom at 200 and leaves the lens READY. The next move starts from there
-    // and reaches 150 after 50 ms.
+    // STOP at 200 ms halts zoom on its way up at 200 and focus on its way down at 800, and leaves
+    // the lens READY. The next zoom move starts from 200 and reaches 150 after 50 ms, while focus
+    // stays halted.
     EXPECT_EQ(Ask(lLens, "ZOOM 500"), "OK");
+    EXPECT_EQ(Ask(lLens, "FOCUS 0"), "OK");
     EXPECT_EQ(Ask(lLens, "STOP", 200ms), "OK");
-    EXPECT_EQ(Ask(lLens, "STATUS?", 1s), "STATUS READY ZOOM 200 FOCUS 1000 IRIS 100");
+    EXPECT_EQ(Ask(lLens, "STATUS?", 1s), "STATUS READY ZOOM 200 FOCUS 800 IRIS 100");
     EXPECT_EQ(Ask(lLens, "ZOOM 0", 2s), "OK");
     EXPECT_EQ(Ask(lLens, "ZOOM?", 2s + 50ms), "ZOOM 150");
+    EXPECT_EQ(Ask(lLens, "STATUS?", 2s + 50ms), "STATUS MOVING ZOOM 150 FOCUS 800 IRIS 100");
 }
 
 class LensLineTest : public CameraFixture
@@ -165,6 +197,13 @@
         // Sends the text as one message and returns everything the lens has sent upstream by then,
         // which is empty while a line is unfinished.
         EXPECT_EQ(Send(1, Message(Bytes(aText.begin(), aText.end()))), Status::Ok);
+        return Answer();
+    }
+
+    std::string Answer()
+    {
+        // Returns what the lens has sent upstream since the last look. Sends nothing and leaves the
+        // clock alone.
         const Bytes lAnswer = TakeData(cUpstreamEvent + 1);
         return {lAnswer.begin(), lAnswer.end()};
     }
@@ -213,12 +252,20 @@
 
 TEST_F(LensLineTest, AnswersMayTakeTheirTime)
 {
-    // The third option delays each answer, so nothing arrives until 10 ms have passed.
+    // The third option delays each answer, so nothing arrives until 10 ms have passed: 9 ms are
+    // still too early.
     MakeLens({"SLOW", 0, 10ms});
     EXPECT_EQ(Talk("ID?\r"), "");
-    mClock->Advance(10ms);
-    const Bytes lAnswer = TakeData(cUpstreamEvent + 1);
-    EXPECT_EQ(std::string(lAnswer.begin(), lAnswer.end()), "ID SLOW\r\n");
+    mClock->Advance(9ms);
+    EXPECT_EQ(Answer(), "");
+    mClock->Advance(1ms);
+    EXPECT_EQ(Answer(), "ID SLOW\r\n");
+    // The next answer waits just as long, counted from its own command.
+    EXPECT_EQ(Talk("ZOOM?\r"), "");
+    mClock->Advance(9ms);
+    EXPECT_EQ(Answer(), "");
+    mClock->Advance(1ms);
+    EXPECT_EQ(Answer(), "ZOOM 0\r\n");
 }
 
 TEST_F(LensLineTest, ForgetsHalfACommandWhenItIsPluggedAnew)
@@ -235,3 +282,18 @@
     mCamera->Plug(Port::Bulk1, lLens);
     EXPECT_EQ(Talk("ID?\r"), "ID KYLENS 1.0\r\n");
 }
+
+TEST_F(LensLineTest, MotorsFollowTheClockOfTheCamera)
+{
+    // On the line no test hands the lens a time, so its motors go by the camera's clock. That clock
+    // is at 1 s when the move begins; a move counted from 0 would be over at once.
+    MakeLens({"SLOW", 1000, Time(0)});
+    mClock->Advance(1s);
+    EXPECT_EQ(Talk("ZOOM 500\r"), "OK\r\n");
+    EXPECT_EQ(Talk("ZOOM?\r"), "ZOOM 0\r\n");
+    mClock->Advance(200ms);
+    EXPECT_EQ(Talk("STATUS?\r"), "STATUS MOVING ZOOM 200 FOCUS 1000 IRIS 100\r\n");
+    EXPECT_EQ(Talk("STOP\r"), "OK\r\n");
+    mClock->Advance(1s);
+    EXPECT_EQ(Talk("STATUS?\r"), "STATUS READY ZOOM 200 FOCUS 1000 IRIS 100\r\n");
+}
